When the modem stops answering while its port stays open, the diagnostics report still asks every remaining query and waits out the time-out of each one. The progress window cannot be dismissed, so the user is held for a long run that yields no answers, and nothing says that the modem was silent. The run should stop after five time-outs in a row while queries remain, and report that the modem does not answer. The saved log should then say why it ends there and which queries were not asked. Occasional time-outs and refused queries must not stop the run.

The loop in RunDiagnostics reacts to two things only: a port that is no longer open after a query, and a serial exception. The result of the exchange itself is lost. DiagnosticQuery compares what SendAndRead returns with kExchangeOk, returns early on anything else, and has a void return type, so the loop cannot tell an answered query from one that timed out. A modem that hangs while its port stays open therefore looks the same to the loop as a healthy one.

The cost of that is time. A query that ends in kExchangeTimeout has used its whole time-out, and the report has 29 queries. TProgressForm ignores Escape and the close button by design, because the running job is supposed to close it. So the job itself has to notice that going on is pointless. At the end the log holds bare query lines, and the loop has set no failure text to explain them.

I take five consecutive time-outs as the sign of a silent modem. One time-out proves little, since a modem may be slow on a single query or ignore one that it does not know, and stopping there would lose answers that the remaining queries still bring. A total over the whole run would be wrong for a similar reason: five time-outs scattered among good answers describe a modem that is alive. Counting only time-outs in a row separates the two cases, and five still spares most of the wait when the modem is dead from the start.

Only kExchangeTimeout counts towards the limit. kExchangeRefused means that the modem said "ERROR" or that the answer limit was reached, so something came back, and a modem that lacks many of these capabilities may well refuse a long series of queries. That series must run through as it does today. kExchangeNotSent with the port still open means that there was too little room for the command, which says nothing about the modem's silence, so it resets the count as well.

The loop needs the exchange result, but DiagnosticQuery is declared void in its header and has to keep that signature. I therefore move its body into a file-local AskQuery that returns the result, and let DiagnosticQuery call it and ignore the value. The log lines of a single query stay the same on both paths: the query alone after a failed exchange, and the query, the answer and a blank line after a good one. Issuing the exchange directly in the loop would duplicate those logging rules, so I prefer the shared helper.

The order of the checks matters. The test of PortIsOpen stays ahead of the silence check, so a port that closes during the fifth time-out is still reported as a disconnected modem or a port that is not open, which is the more precise cause. The silence check also requires that queries remain. If the fifth time-out in a row falls on the last query, there is nothing to cut short, and the run ends as it does now, without a failure text.

Suppose the modem answers the first 20 queries and then goes quiet with the port open. Today queries 21 to 29 all time out, which makes nine full waits, and failure stays empty. With the new rule the run stops after query 25, with five waits. The log then gets a blank line, the sentence "No answer to 5 queries in a row. Not asked:" and four indented entries: at+VEM=?, at+VBT=?, at+VPP=? and at+VPR=?. The failure text is "the modem does not answer." If the modem is silent from the first query, the waits drop from 29 to five, and 24 queries are listed as not asked.

The closing lines in the log matter because the file outlives the message box. Someone who reads it later would otherwise find a short list of queries and no hint that it was cut. I indent the unasked queries so that they cannot be mistaken for queries that were sent. The closing lines go in before the loop ends, so the later save includes them, and the failure text takes the existing reporting path. I leave the log of the other two stops alone, as their outcome is a separate matter.

Tests should pin down both sides of the limit. Four time-outs followed by an answer must let all 29 queries through, and so must a link that refuses every query. Five time-outs in a row from the start must leave exactly five commands sent, the closing lines in the saved log and one message about the silent modem. Two further cases are worth having: time-outs on just the last five queries, which must produce no failure, and a port that closes during the fifth time-out, which must keep the port's own message.

@@ -1,8 +1,8 @@
 /*
  * Sends a fixed list of AT queries and writes each query and its answer to the monitor log, which
- * is cleared first and saved to the diagnostics file at the end. A closed port or a serial
- * exception stops the loop. The gathered log is saved in either case, and then any failure and any
- * save error are reported.
+ * is cleared first and saved to the diagnostics file at the end. A closed port, a serial exception
+ * or several time-outs in a row stop the loop. The gathered log is saved in any case, and then any
+ * failure and any save error are reported.
  */
 #include "setup/Diagnostics.h"
 
@@ -24,16 +24,39 @@
                                 "at+VSD=?", "at+VSM=?",    "at+VTD=?",    "at+VDR=?", "at+VDT=?",
                                 "at+VEM=?", "at+VBT=?",    "at+VPP=?",    "at+VPR=?"};
 constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
-}  // namespace
 
-void DiagnosticQuery(IModemLink& link, const QString& query) {
+// A query that times out costs the whole exchange time-out, and the progress window offers no way
+// out. After this many time-outs in a row the modem is taken as silent and the run stops.
+constexpr int kSilentQueryLimit = 5;
+
+// Asks one query, logs it with its answer and returns the result of the exchange.
+int AskQuery(IModemLink& link, const QString& query) {
   IMonitorLog& monitor = link.MonitorLog();
   monitor.Add(query);
   QByteArray answer;
   // A failed exchange leaves only the query in the log, with no answer and no blank line.
-  if (link.SendAndRead(query.toLatin1(), answer) != kExchangeOk) return;
+  const int result = link.SendAndRead(query.toLatin1(), answer);
+  if (result != kExchangeOk) return result;
   monitor.Add(QString::fromLatin1(answer));
   monitor.Add(QString());
+  return result;
+}
+
+// Ends the log of a run that a silent modem cut short: the reason, then the queries not asked.
+// The first `asked` queries of the list were sent.
+void LogUnaskedQueries(IMonitorLog& monitor, int asked) {
+  monitor.Add(QString());
+  monitor.Add(QStringLiteral("No answer to %1 queries in a row. Not asked:")
+                  .arg(kSilentQueryLimit));
+  for (int k = asked; k < kQueryCount; ++k) {
+    // Indented, to tell them from the queries that were sent.
+    monitor.Add(QStringLiteral("  ") + QLatin1String(kQueries[k]));
+  }
+}
+}  // namespace
+
+void DiagnosticQuery(IModemLink& link, const QString& query) {
+  AskQuery(link, query);
 }
 
 void RunDiagnostics(IModemLink& link, TProgressForm& progress) {
@@ -48,17 +71,26 @@
     // The progress display is scoped to this block, so it is gone before the log is saved and the
     // messages are shown.
     TProgressShown shown(progress, QStringLiteral("Progress..."));
+    int silent = 0;  // time-outs in a row
     try {
       // k counts from 1, so that after the last query StepPercent receives kQueryCount of
       // kQueryCount.
       for (int k = 1; k <= kQueryCount; ++k) {
-        DiagnosticQuery(link, QLatin1String(kQueries[k - 1]));
+        const int result = AskQuery(link, QLatin1String(kQueries[k - 1]));
         progress.SetPosition(StepPercent(k, kQueryCount));
         // The port state is checked after every query, so a closed port stops the run at once.
         if (!link.PortIsOpen) {
           // The port closed under the query (the modem went away, or Modem Off).
           failure = link.PortLost ? QStringLiteral("the modem was disconnected.")
                                   : SerialErrorMessage(serial_error::kCommNotOpen);
+          break;
+        }
+        // Only time-outs count: a modem that refuses a query is still answering.
+        silent = result == kExchangeTimeout ? silent + 1 : 0;
+        // After the last query there is nothing left to cut short, so the run ends as usual.
+        if (silent == kSilentQueryLimit && k < kQueryCount) {
+          LogUnaskedQueries(monitor, k);
+          failure = QStringLiteral("the modem does not answer.");
           break;
         }
       }
